A set whose SoundFont name includes a folder, such as "fonts/reelvane.sf2", is not recognised as using the built-in SoundFont, so its takes get the original fiddle comparison instead of the full-attack one. Recognise the built-in file with or without a folder in front, in any letter case.

withFiddleSettings chooses the fiddle comparison by lowercasing set.soundfontName() and comparing the whole string with builtInSoundfontName. That constant is a bare file name, "reelvane.sf2", so anything in front of the file name makes the comparison fail. The set then gets FiddleComparison::original, although it names the same file. The soundfontName field is a plain string, and a set read from storage or a share file can probably carry a folder in it.

I want to compare just the last path component. Both '/' and '\\' should count as separators, because a set may be written on one platform and played on another. QFileInfo would be the obvious tool, but it treats a backslash as a separator on Windows only, so the same set could give different results on different machines. A suffix test with endsWith would be too loose, because it would also accept "my-reelvane.sf2". A small file-local helper that takes a QStringView can cut the name without copying it and compare it case-insensitively. The constant then no longer has to stay in lower case, so the comment that says so has to go.

For "fonts/reelvane.sf2" the present comparison is false and gives original. With the helper, the last separator is at index 5, the remaining text is "reelvane.sf2", and the result is rr2FullAttack. For "Reelvane.SF2" there is no separator, so both searches return -1 and the whole name is compared. It gives rr2FullAttack today and still does. "GeneralUser.sf2" stays at original with or without a folder.

A name that ends in a separator leaves an empty last component and does not match. A different file called reelvane.sf2 in some other folder does match, but the bare name already has that ambiguity today. Tests should pin down both separators, a mixed-case name behind a folder, the bare name, and "my-reelvane.sf2" as a name that must keep the original comparison.

@@ -21,6 +21,19 @@
 using set_builder::BodhranSound;
 using set_builder::FiddleComparison;
 using set_builder::TradSet;
+
+namespace {
+
+// A set's SoundFont name may have a folder in front. Sets move between platforms, so both kinds
+// of separator count everywhere, and only the part after the last one is compared.
+bool namesBuiltInSoundfont(QStringView name) {
+    // Without a separator both searches give -1, and the whole name is compared.
+    const qsizetype lastSeparator = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    const QStringView fileName = name.mid(lastSeparator + 1);
+    return fileName.compare(builtInSoundfontName, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // Programs without a case pass through unchanged, including -1, which reverbSendFor tests for.
 int logicalProgram(int program) {
@@ -88,8 +101,7 @@
 
 TradSet withFiddleSettings(const TradSet& set) {
     TradSet::Changes changes;
-    // Only the set's name is lowercased, so the constant must stay in lower case to match.
-    changes.fiddleComparison = set.soundfontName().toLower() == builtInSoundfontName
+    changes.fiddleComparison = namesBuiltInSoundfont(set.soundfontName())
                                    ? FiddleComparison::rr2FullAttack
                                    : FiddleComparison::original;
     changes.fiddleMonoBows = false;
